The long-table scroll benchmark measures finger-sized steps alone, so at most one row comes into sight per step and the mean says little about the cost of refilling the view. Please also report, for the table and the all-views baseline, the time per step when each step replaces the rows in sight, plus how many extra cells that makes. The existing counters must keep their meaning.

The benchmark moves by `kStep`, which is 7 points, while `kRowHeight` is 44. A step that small brings in at most one row at the bottom, and most steps bring in none. The mean behind `table_step_us` is therefore mostly the cost of finding that nothing has changed, with the cost of handing cells to new rows spread thinly over it. A fast flick or a jump down the list is the opposite case: the cells in sight have to be given to other rows at once. The table does its real work there, while the baseline still only moves its offset. A regression in recycling could stay almost hidden in the present `ratio`.

The distance has to guarantee that no row is in sight both before and after a step. One view height, 844 points, is not enough, because a row cut by the bottom edge can still be cut by the top edge after the move. I use 21 rows, which is 924 points and more than 844 plus one row of 44. From offset 0 the view covers rows 0 to 19. A step of `kStep` leads to offset 7, which still covers rows 0 to 19, so no row comes in. A step of `kJump` leads to offset 924, which covers rows 21 to 40, so the whole set is new. Going back to offset 0 near the end of the list also shares no row with the previous position.

I could turn the step into a benchmark argument, but that would change the reported benchmark name, and anything that compares results by name would lose its history. Alternating jumps with finger steps inside the timed loop would also be a poor choice: it would lengthen the reported iteration time, and any cells the jumps make would count in `cells_made`. So I run the jumps after the loop, once the four existing counters are stored. They reuse the same table and the same baseline, and carry on from the offsets where the finger steps stopped. Both sides are timed in the same run, so `jump_ratio` can be read like `ratio`.

`jump_cells_made` is the difference in `cellsMade()` across the jumps, not the total. If the table returns the old cells to the pool before it asks for new ones, the difference should be close to zero. If it asks first, it probably grows by about one screenful and then stops. I have not checked which order the table uses, so the benchmark reports the number and makes no assertion about it. A number that kept growing with the 1000 jumps would mean that reuse is broken.

The run takes somewhat longer, and four more counters appear in its output. The comment at the top describes a single figure, so it has to cover the second measurement too. A unit test of the table could pin the reuse itself by jumping 21 rows repeatedly and checking that `cellsMade()` stops growing; timings do not belong in such a test.

@@ -5,6 +5,11 @@
 //   row, made once, scrolled by the same steps.
 // The figure is the ratio of the table's time per step to the baseline's, in the same run, with
 // the number of cells the table made.
+//
+// Then both jump down the same list, as after a hard flick: each jump leaves no row in sight that
+// was in sight before, so the table has to fill the whole view again. The `jump_` counters give
+// the same figures for these steps, with the number of cells made beyond those of the finger's
+// steps.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,8 @@
 constexpr int kRows = 5000;
 constexpr double kRowHeight = 44;
 constexpr double kStep = 7;
+// More than the view's 844 points and one row cut by its edge: no row stays in sight.
+constexpr double kJump = 21 * kRowHeight;
 
 class Rows : public ui::TableViewDataSource {
  public:
@@ -68,6 +75,24 @@
   state.counters["table_step_us"] = tableStep / 1000;
   state.counters["all_views_step_us"] = plainStep / 1000;
   state.counters["ratio"] = tableStep / plainStep;
+
+  // After the loop, with the counters above already taken: the jumps change none of them.
+  constexpr int kJumps = 1000;
+  const int cellsBeforeJumps = table->cellsMade();
+  const double tableJump = nanosPerCall(kJumps, [&] {
+    y = y + kJump > kRows * kRowHeight - 844 ? 0 : y + kJump;
+    table->setContentOffset({0, y});
+    table->layoutIfNeeded();
+  });
+  const double plainJump = nanosPerCall(kJumps, [&] {
+    py = py + kJump > kRows * kRowHeight - 844 ? 0 : py + kJump;
+    plain->setContentOffset({0, py});
+    plain->layoutIfNeeded();
+  });
+  state.counters["jump_cells_made"] = table->cellsMade() - cellsBeforeJumps;
+  state.counters["jump_table_step_us"] = tableJump / 1000;
+  state.counters["jump_all_views_step_us"] = plainJump / 1000;
+  state.counters["jump_ratio"] = tableJump / plainJump;
 }
 BENCHMARK(BM_ScrollLongTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
